The tests of the database wrapper end a transaction either by commit or by leaving its scope. An explicit rollback through `Transaction` is never exercised, although callers may use it. Please cover it: the work should be undone at once while the object is still in scope, and leaving the scope afterwards should undo nothing more. Check this for a single transaction, for an inner one inside an open outer one, after a failed commit, for a second connection that wants to write, and for a column added within the transaction. This matters because a second, unwanted rollback would silently lose the caller's later work.

`Transaction` has two ways to undo work. Its destructor calls `rollback` on the database when nothing has finished the scope, and its own `rollback` member does the same on request and then sets `done_`. The tests in these places use only the first way: a scope ends without a commit, and the sum or count afterwards shows that the rows are gone. The comment above the first transaction test describes the class in the same terms, with the destructor and `commit` as the only two outcomes.

The gap matters because the explicit call has an extra obligation. After it, the object is still alive while the transaction is not, and the destructor runs later with `done_` already set. If that flag were lost, the destructor would call `rollback` a second time. On a single level this might go unnoticed, since the destructor swallows exceptions. Inside another scope it would probably take back the outer level.

I extend the existing tests instead of writing one large new test. Each of them already has the table, the connection and the expected values that its case needs, and each states one property that the explicit call should share. The alternative, a separate test for `rollback`, would have to rebuild the deferred reference, the two connections on one file and the cached query just to reach the same situations.

The first case belongs in the basic scope test, where the sum is 1 at the end. I insert 4, check `inTransaction()`, call `t.rollback()` and then, still inside the braces, expect `inTransaction()` to be false and the sum to be 1 again. An insert of 8 follows before the scope closes. With no transaction open it is kept immediately, so the sum is 9 once the braces have ended. If the explicit rollback did nothing, the sum inside the braces would be 5.

The nested case is the one that would expose a double rollback. Its test uses powers of two, so that a sum identifies its rows, and I keep that scheme. The sum is 9 beforehand. The outer scope inserts 32, the inner one inserts 64 and rolls back explicitly, and then 128 goes in while `inner` is still in scope. That last row belongs to `outer`, because the depth has fallen from 2 to 1.

After the outer commit the sum has to be 169, which is 9 plus 32 plus 128. If the inner rollback had no effect, 64 would be included and the sum would be 233. If the destructor of `inner` rolled back again, it would act on the level of `outer`, and both 32 and 128 would be lost. I also check the depth after the inner braces close, so that such a failure is reported where it happens and not only through the final sum.

The next case follows a failed commit. `Transaction::commit` sets `done_` only after the database call returns, so a commit that throws leaves the object unfinished. A caller that catches the error may want to roll back immediately and carry on in the same scope. I insert 8 into `c`, for which no row exists in `p`, expect `commit` to raise, and then call `rollback`. The autocommit flag read from SQLite has to be on straight away, and the count of `c` has to remain 1, from the valid row with 7.

With two connections on one file, the time of the rollback becomes visible from outside. A writer on the second connection waits for the first, up to the busy timeout of 5000 milliseconds, and then raises. So I insert 3 through `first`, roll back, and write 4 through `second` before the `Transaction` object is destroyed. If the lock were kept until the end of the scope, this write would time out, because both calls run on the same thread and nothing could release the lock meanwhile.

The sum read through `first` is then 7, made of 1, 2 and 4. Reading through the connection that rolled back also shows that it sees the row committed by the other one. I choose a sum over a count here, because a count of three would also result if the 3 had stayed and the 4 had been lost. No thread is needed for this case, unlike the waiting writer before it, so it adds no delay when it passes.

The last case concerns a definition rather than rows. The test for a query run again keeps one `SELECT *` text while the table changes under it, and the layer keeps column names with the cached statement. A rollback takes an added column away again, so names read during the transaction are stale afterwards. I add a column `d`, expect index 3 and four fields while the transaction is open, and after the rollback expect -1 and three fields.

The recordset that reads the four columns sits in its own braces, so its statement is given back before the rollback. Otherwise the case would mix in the question of what happens to a half-read result when its transaction is undone, which is a different subject. The value 2.5 in `c` has to be readable afterwards, which shows that the earlier update survived. The table is then as it was, so the drop that follows starts from the same state.

I leave two things out. I do not call `commit` after an explicit `rollback`, since the header does not say what that should do and a test would fix an accident. Nor do I change any expectation that is already there, because the new cases come after the existing checks of the rows in their tests or leave the table as they found it. The comment on the scope test does need to change: its statement that the destructor rolls back unless `commit` was called is no longer the full picture once a test calls `rollback` itself.

@@ -26,8 +26,9 @@
   EXPECT_EQ(db->scalar("SELECT count(*) FROM t WHERE k = ?", {QString("elan")}).toInt(), 0);
 }
 
-// A Transaction starts with its declaration and rolls back in its destructor unless commit was
-// called, so the braces decide when the work is undone.
+// A Transaction starts with its declaration and rolls back in its destructor unless commit or
+// rollback was called before. So the braces decide when the work is undone, except where rollback
+// is called to undo it earlier; the destructor then has nothing left to do.
 TEST(DbLayer, TransactionScopeRollsBackUnlessCommitted) {
   auto db = Database::openMemory();
   db->execute("CREATE TABLE t (v INTEGER NOT NULL) STRICT");
@@ -48,6 +49,19 @@
     outer.commit();
   }
   EXPECT_EQ(db->scalar("SELECT sum(v) FROM t").toInt(), 1);
+  {
+    // An explicit rollback takes back the 4 at once, while the object is still in scope.
+    Transaction t(*db);
+    db->execute("INSERT INTO t VALUES (4)");
+    EXPECT_TRUE(db->inTransaction());
+    t.rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT sum(v) FROM t").toInt(), 1);
+    // No transaction is open any more, so the 8 is kept although t never commits.
+    db->execute("INSERT INTO t VALUES (8)");
+  }
+  EXPECT_EQ(db->scalar("SELECT sum(v) FROM t").toInt(), 9);
+  EXPECT_EQ(db->transactionDepth(), 0);
 }
 
 #include <QDir>
@@ -278,6 +292,24 @@
     { Transaction inner(*db); db->execute("INSERT INTO t VALUES (16)"); inner.commit(); }
   }
   EXPECT_EQ(db->scalar("SELECT sum(v) FROM t").toInt(), 9);
+  {
+    // An explicit rollback ends only the level of its own scope.
+    Transaction outer(*db);
+    db->execute("INSERT INTO t VALUES (32)");
+    {
+      Transaction inner(*db);
+      db->execute("INSERT INTO t VALUES (64)");
+      EXPECT_EQ(db->transactionDepth(), 2);
+      inner.rollback();
+      EXPECT_EQ(db->transactionDepth(), 1);
+      // This row belongs to outer, although inner is still in scope. A destructor that rolled back
+      // a second time would take outer's level, and with it the 32 and the 128.
+      db->execute("INSERT INTO t VALUES (128)");
+    }
+    EXPECT_EQ(db->transactionDepth(), 1);
+    outer.commit();
+  }
+  EXPECT_EQ(db->scalar("SELECT sum(v) FROM t").toInt(), 169);  // 9 + 32 + 128
 }
 
 // A commit can fail and leave SQLite's transaction open, as happens with a deferred reference. The
@@ -302,6 +334,16 @@
   db->execute("INSERT INTO c VALUES (7)");
   t.commit();
   EXPECT_EQ(db->scalar("SELECT count(*) FROM c").toInt(), 1);
+  {
+    // After the same failure the caller may also roll back itself, without leaving the scope.
+    Transaction failing(*db);
+    db->execute("INSERT INTO c VALUES (8)");  // no such row in p
+    EXPECT_THROW(failing.commit(), DbError);
+    failing.rollback();
+    EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM c").toInt(), 1);
+  }
+  EXPECT_EQ(db->transactionDepth(), 0);
 }
 
 // A text of several statements takes effect as a whole or not at all, and the returned count is
@@ -692,6 +734,15 @@
     // and destroying a thread that was not joined ends the program.
     finisher.join();
     EXPECT_EQ(second->scalar("SELECT count(*) FROM t").toInt(), 2);
+    {
+      // An explicit rollback lets go of the write lock at once. Were it kept until undone leaves
+      // its scope, the second's write would run into the busy timeout and raise.
+      Transaction undone(*first);
+      first->execute("INSERT INTO t VALUES (3)");
+      undone.rollback();
+      EXPECT_NO_THROW(second->execute("INSERT INTO t VALUES (4)"));
+    }
+    EXPECT_EQ(first->scalar("SELECT sum(v) FROM t").toInt(), 7);  // 1 + 2 + 4
   }
   // The last one out removes the lock file; then the file is free.
   EXPECT_FALSE(QFileInfo::exists(ldb));
@@ -865,6 +916,22 @@
     EXPECT_EQ(rs.fieldType(2), DaoType::dbDouble);
     EXPECT_EQ(rs.value("c").toDouble(), 2.5);
   }
+  // A column added in a transaction is there while it is open and gone after the rollback, so names
+  // kept from within the transaction no longer fit either.
+  {
+    Transaction t(*db);
+    db->execute("ALTER TABLE t ADD COLUMN d TEXT");
+    {
+      Recordset rs = db->openRecordset(sql);  // gives its statement back before the rollback
+      EXPECT_EQ(rs.fieldIndex("d"), 3);
+      EXPECT_EQ(rs.fieldCount(), 4);
+    }
+    t.rollback();
+    Recordset rs = db->openRecordset(sql);
+    EXPECT_EQ(rs.fieldIndex("d"), -1);
+    EXPECT_EQ(rs.fieldCount(), 3);
+    EXPECT_EQ(rs.value("c").toDouble(), 2.5);
+  }
   // The new table swaps the columns and their types: "a" moves from index 0 to 1 and becomes text.
   // Names or types kept from before would read the wrong column.
   db->execute("DROP TABLE t");
